Several checks in the DDNS end-to-end tests can pass when the thing they examine was never read. If `uci changes` exits with an error, the call record is unreadable, or a config or fixture file is missing, the tests can carry on as though nothing had been staged, called or changed. The step that deletes a section likewise goes unnoticed when it fails. A failed read or set-up command should fail the test and say what went wrong. Where a test relies on calls being absent, it should also show that the record does pick up calls. Otherwise a regression could hide behind a green run.

The tests in this fixture lean heavily on negative results: no change is staged, no tool is called, a file is as it was. A negative result is only worth something if the observation itself worked. So I start with the helpers that make the observations, `File`, `Changes` and `CallsOf`, and ask what each returns when it cannot observe anything.

`Changes` is the clearest fault. It runs `uci changes` through `Enter` and returns `r->out` whenever `r` holds a value. But `Enter` returns a `RunResult`, which has its own `status`, and a command that exits non-zero is still a value. The launcher reports its own failure the same way, with status 125. Nothing in `Changes` looks at `status`.

Take a run where the launcher fails: `status` is 125 and `out` is empty. Under the present code `Changes("ddns")` returns the empty string, and its comment defines an empty string as nothing left staged. `EXPECT_EQ(Changes("ddns"), "")` therefore passes without uci having answered. With the new code the same run records a failure that shows 125 against 0, together with the command and its error output, and the helper returns "?", so the equality check fails too.

`CallsOf` has the same weakness in another form. It takes `router->Calls().value_or(...)` with an empty vector as the fallback, so a record that cannot be read looks exactly like a record with no calls. Both `IsEmpty()` and `Not(Contains(...))` accept an empty vector. The client library already treats a missing log as no calls, so an error from `Calls()` means something really went wrong, and reporting it cannot upset a test in which no tool has run yet.

For an unreadable record, `CallsOf("uci")` gives an empty vector today, and a check that `commit ddns` is absent passes. Afterwards the helper records the error text as a failure and returns a vector holding the single entry "?". The `Not(Contains("commit ddns"))` matcher would still accept that vector, which is why the failure has to be raised inside the helper and cannot be left to the returned value.

`File` already falls back to "?", which is enough when the result is compared with real text. It is not enough when a test compares one read with a later one, because two failed reads give "?" twice and compare equal. Raising the failure in the helper covers that case and keeps the fallback value. `FixtureFile` is similar: an `ifstream` that does not open yields an empty string, and if that text goes into both the starting file and the expected file, the two can agree while the fixture's own sections are absent from both.

I considered changing the helpers to return `Result` and letting each test unwrap it. That would add an assertion at every call and make the one-line matchers much harder to read. `Call` already shows the convention I want, which is `EXPECT_TRUE(r) << r.error().text()` followed by a "?" fallback. I follow it, so the signatures of `File`, `Changes` and `CallsOf` stay as they are and their existing uses still compile.

The status check needs a home of its own, because `Changes` is not the only place that runs a command. The test with a fresh section runs `uci delete ddns.myddns_ipv4 && uci commit ddns` through `Enter` and asserts only that a result came back. A small `Output` helper that runs a command, requires status 0 and returns standard output serves both places. It returns "?" even if the command printed something before failing, since partial output should not be taken for an answer.

The delete step shows why this matters. If `uci delete` exits with 1, `ASSERT_TRUE` on the `Enter` result still passes, and the section from the first write stays. The second write then updates an existing section, and the later checks probably still hold, because the first write has already left the values they look for. The comment promises a fresh section, yet the test would not be exercising one. I keep the step fatal by asserting that `Output` is not "?", and I also assert that the file no longer contains `config service 'myddns_ipv4'`, which states the precondition directly.

Reporting read errors does not cover one remaining case: a record that is readable but has stopped picking up the calls of interest. For that I want a positive sighting next to the absence. In the refusal test a set of an option in `ddns.myddns_ipv4` must appear in the uci calls before I trust the missing commit. The answer configured for the `username` set exists to make that particular step fail, so the route does reach uci with sets in this form, and the sets that precede it should be in the record.

The control-character test ends with an accepted request on the same router, so the sighting costs nothing extra: uci calls must now be present and the DDNS helper must have been started once for `myddns_ipv4`. The session test has no accepted request, so I add one live `Call` after the emptiness check. The order matters there, because the emptiness check has to see only the refused requests.

The pending-changes test gains the matching sighting for its last request. With the cookie `sysauth=clean01` the reply is `kOk`, but a guard that was skipped altogether would give the same reply. Requiring the ubus query with `clean01` as the session tells the two apart. The check just before it, that a request without a cookie makes no such query, also becomes more convincing once the same record is seen to hold one.

The helpers deserve a test of their own, since their failure paths are otherwise silent until something breaks. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it for a fixture file that does not exist, a package that does not exist and a shell command that prints `partial` and exits with 3. Wrapping an `EXPECT_EQ` inside it pins the fallback value as well, because a wrong value would count as a second failure.

The same test should cover the good paths, so that the helpers are not simply failing on everything. `Output` returns `whole` with its line feed, `Changes` is empty at the start, and after `uci set ddns.probe=service` it mentions `ddns.probe`. I do not force an unreadable call record, because that would depend on where the sandbox keeps the log and how it is parsed. That branch is short and follows the same pattern as `File`.

@@ -3,6 +3,7 @@
 // each write commits, the helper and init-script calls, the pending-changes
 // guard on the web session's cookie, and the area's own wrapper.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,9 @@
 // built from the same starting text the sandbox was given.
 std::string FixtureFile(const std::string& fixture, const std::string& path) {
   std::ifstream in(std::string(TL_SOURCE_DIR) + "/tests/sandbox/fixtures/" + fixture + path);
+  // A missing file would read as "", and a starting text and an expected text built from it could
+  // still agree.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture file " << fixture << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -76,19 +80,35 @@
     // reply as a result.
     return r ? r->body : "?";
   }
-  std::string File(const std::string& pkg) { return router->sandbox().ReadFile("/etc/config/" + pkg).value_or("?"); }
+  // One config file as the router has it. A failed read is a failure of its own: two of them
+  // would compare equal in a before-and-after check.
+  std::string File(const std::string& pkg) {
+    auto r = router->sandbox().ReadFile("/etc/config/" + pkg);
+    EXPECT_TRUE(r) << pkg << ": " << r.error().text();
+    return r.value_or("?");
+  }
+  // Runs a command in the router and returns what it printed. The command must exit with 0: a
+  // failed one often prints nothing, which must not pass for an empty answer.
+  std::string Output(const std::vector<std::string>& argv) {
+    auto r = router->sandbox().Enter(argv);
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) return "?";
+    EXPECT_EQ(r->status, 0) << ::testing::PrintToString(argv) << ": " << r->err;
+    return r->status == 0 ? r->out : "?";
+  }
   // Staged but uncommitted uci changes of one package; an empty string means nothing was left
   // staged.
-  std::string Changes(const std::string& pkg) {
-    auto r = router->sandbox().Enter({"uci", "changes", pkg});
-    return r ? r->out : "?";
-  }
+  std::string Changes(const std::string& pkg) { return Output({"uci", "changes", pkg}); }
   // The calls of one tool, argv joined by blanks.
   std::vector<std::string> CallsOf(const std::string& tool) {
+    auto calls = router->Calls();
+    // An unreadable record is not an empty one; the checks for absent calls would accept it.
+    EXPECT_TRUE(calls) << calls.error().text();
+    if (!calls) return {"?"};
     // Matches the tool path exactly and keeps the arguments alone, e.g. "-S myddns_ipv4 -- start"
     // for the DDNS helper.
     std::vector<std::string> out;
-    for (const auto& c : router->Calls().value_or(std::vector<sandbox::RecordedCall>{})) {
+    for (const auto& c : *calls) {
       if (c.tool != tool) continue;
       out.push_back(sandbox::ArgLine(c));
     }
@@ -96,6 +116,25 @@
   }
   std::optional<sandbox::ServedRouter> router;
 };
+
+// Many checks below expect that nothing was staged or changed. They hold only
+// if a helper that cannot read its source fails the test instead of returning
+// an answer that looks empty.
+TEST_F(DdnsE2E, HelpersFailOnWhatTheyCannotRead) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FixtureFile("ddns", "/etc/config/no_such_package"), ""),
+                          "/etc/config/no_such_package");
+  Start({"ddns"});
+  // Each statement must give exactly one failure, so the inner comparison also pins the value
+  // that is returned.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(File("no_such_package"), "?"), "no_such_package");
+  // What a command printed before it failed is not handed on as its answer.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Output({"sh", "-c", "echo partial; exit 3"}), "?"), "exit 3");
+  EXPECT_EQ(Output({"sh", "-c", "echo whole"}), "whole\n");
+  // Changes tells a clean package from one with a staged section.
+  EXPECT_EQ(Changes("ddns"), "");
+  EXPECT_EQ(Output({"uci", "set", "ddns.probe=service"}), "");
+  EXPECT_THAT(Changes("ddns"), HasSubstr("ddns.probe"));
+}
 
 // The leading blank of the domain survives while the blanks around the user name and password are
 // trimmed; "oray" becomes service_name 'oray.com' and "ipv4" picks section 'myddns_ipv4', as
@@ -134,7 +173,10 @@
                               "\toption ip_source 'web'\n\toption ip_url 'http://localhost/ip4'\n\n");
   EXPECT_THAT(CallsOf("uci"), Contains("del ddns.myddns_ipv4.ip_network"));
   // A fresh section: no delete, and the write still succeeds.
-  ASSERT_TRUE(router->sandbox().Enter({"sh", "-c", "uci delete ddns.myddns_ipv4 && uci commit ddns"}));
+  // The section must really be gone: the one left by the first write already holds the values
+  // that are checked after the second.
+  ASSERT_NE(Output({"sh", "-c", "uci delete ddns.myddns_ipv4 && uci commit ddns"}), "?");
+  ASSERT_THAT(File("ddns"), Not(HasSubstr("config service 'myddns_ipv4'")));
   // Clearing the record means the checks below see only the second write's uci calls.
   ASSERT_TRUE(router->sandbox().ClearCalls());
   EXPECT_EQ(Call("POST", kDdns, kBody), kOk);
@@ -151,6 +193,8 @@
   ASSERT_TRUE(router->sandbox().SetAnswer("uci", "set ddns.myddns_ipv4.username=me", 1));
   EXPECT_EQ(Call("POST", kDdns, kBody), "{\"error\":\"修改ddns配置失败\",\"success\":-1000}\n");
   EXPECT_EQ(Changes("ddns"), "");
+  // The sets of the refused write are on record, so a commit would be too.
+  EXPECT_THAT(CallsOf("uci"), Contains(HasSubstr("set ddns.myddns_ipv4.")));
   EXPECT_THAT(CallsOf("uci"), Not(Contains("commit ddns")));
   EXPECT_THAT(CallsOf("/usr/lib/ddns/dynamic_dns_lucihelper.sh"), IsEmpty());
   // The version check is case-sensitive: "IPV4" is refused, only the lower-case form is accepted.
@@ -194,6 +238,10 @@
   EXPECT_EQ(Call("POST", kDdns, R"({"domain":"d","ipVersion":"ipv4","password":"pw\n","serviceName":"oray","userName":"\tme\n"})"),
             kOk);
   EXPECT_THAT(File("ddns"), HasSubstr("\toption username 'me'\n\toption password 'pw'\n"));
+  // The accepted request shows up in the same record that was empty after the refusals, under the
+  // same tool names.
+  EXPECT_THAT(CallsOf("uci"), Not(IsEmpty()));
+  EXPECT_THAT(CallsOf("/usr/lib/ddns/dynamic_dns_lucihelper.sh"), ElementsAre("-S myddns_ipv4 -- start"));
 }
 
 TEST_F(DdnsE2E, Ipv6WithoutAnIpv6DefaultRoute) {
@@ -237,6 +285,8 @@
   EXPECT_EQ(Call("POST", kDdns, kBody), kOk);  // no cookie: no query
   EXPECT_THAT(CallsOf("ubus"), Not(Contains(HasSubstr("changes"))));
   EXPECT_EQ(Call("POST", kDdns, kBody, "sysauth=clean01"), kOk);
+  // A skipped guard would answer the same; the query shows that this session was asked about.
+  EXPECT_THAT(CallsOf("ubus"), Contains(ubus_changes + " {\"config\":\"ddns\",\"ubus_rpc_session\":\"clean01\"}"));
 }
 
 TEST_F(DdnsE2E, StatusAndRemoteAccess) {
@@ -289,6 +339,10 @@
   }
   // No route touched uci before the session was checked.
   EXPECT_THAT(CallsOf("uci"), IsEmpty());
+  // The same write with a live session is recorded, so the record above was empty for want of
+  // calls and not for want of recording.
+  EXPECT_EQ(Call("POST", kDdns, kBody), kOk);
+  EXPECT_THAT(CallsOf("uci"), Not(IsEmpty()));
 }
 
 }  // namespace
